In a length-limited text box that is full, typing a character in the middle pushes the last character out. A paste that does not fit eats the end of the old text in the same way, so users lose text they never touched. What does not fit should come off the text being put in, and the text around it should stay. Text set as a whole should still lose its end.

The limit should also hold for text the box already contains when the limit is set. Setting a new limit should replace the earlier one, so that `lengthLimit` reports the limit in force.

The handler in `limitLength` runs on `textChanged`, counts the characters and, when there are too many, keeps `leftText(text, characters)`. That always drops characters from the end of the whole text, wherever the new characters went in. If the user is typing at the end, the dropped character is the one just typed and nobody notices. If the cursor is in the middle, the dropped character is old text.

Take a limit of 5 and a box holding "abcde" with the cursor after "b". Typing X gives "abXcde" with the cursor at 3. The present handler finds 6 characters and keeps "abXcd", so the "e" is gone and the X stays. A plain `QLineEdit` with its own `maxLength` would refuse the X. A paste behaves the same way: with a limit of 6 and "abcd", pasting "XYZ" after "a" gives "aXYZbcd", and the present code cuts it to "aXYZbc", which costs the old "d".

The information needed to do better is already there, because an insertion leaves the cursor directly behind the text it put in. Everything behind the cursor is old text, and the excess is at the end of the part before it. So I count the part behind the cursor, give the part before it the room that remains, and join the two. For "abXcde" the part behind is "cde", the room is 2, the part before becomes "ab", and the result is "abcde" with the cursor at 2. For the paste, "bcd" leaves room for 3 characters, so the result is "aXYbcd" with the cursor at 3.

This rule also covers `setText` without a special case. Setting a text puts the cursor at its end, so nothing is behind it and the cut falls on the end, as it does today. That matters because callers fill boxes from code and should get the same result as now. I considered using `textEdited` to tell user input from `setText`, but that needs a second handler and some shared state for a distinction the cursor already makes. Restoring the previous text when the new one is too long would be simple as well, but it would refuse a whole paste of which a part fits.

The excess always fits inside the new text as long as the box was within its limit before the change. Today that is not guaranteed. `limitLength` only calls `setMaxLength(characters * 2)` and waits for the next change, so a box that holds "abcdefgh" when it gets a limit of 5 keeps all 8 characters. I therefore cut the present text in `limitLength` itself. There the end is the right place to cut whatever the cursor position, since nothing has just been inserted. One way around this remains: a text set while the box's signals are blocked. In that case the part behind the cursor can be too long by itself. The room is then negative, `leftText` returns an empty text for it, and a final `leftText` over the joined text still enforces the limit.

The box's own limit of twice the characters has to go. An input method probably places the cursor by the full length of the text it commits, even when the box has accepted only a part of it. With a limit of 5 the own limit is 10. If 7 characters are committed after "ab" in "abcde", only 5 of them go in, but the cursor lands at 9 instead of 7. The handler would then take "cd" for new text and cut it. Without the doubled limit the whole commit goes in first and the cursor is right. The visible consequence is that `maxLength()` on such a box returns the Qt default instead of the doubled number. `lengthLimit` is the function meant for asking, but I still have to check that nothing else reads `maxLength()`.

The second call is a related fault in the same lines. Each call connects another lambda with its own captured `characters`, while the property is overwritten. After a limit of 5 and then one of 8, `lengthLimit` returns 8, but the first lambda still cuts to 5. I let the handler read the limit through `lengthLimit` and connect it only when the property has not been set before. Lowering a limit works through the immediate cut.

The handler should also take the text from the box and not from the signal argument. The cursor belongs to the text the box holds now, and another handler on the same signal may have changed that text in the meantime. Reading both from the box keeps them consistent. The nested `textChanged` from `setText` still returns at once, because the cut text fits.

Surrogate pairs need no new treatment, because both halves are measured and cut with `textLength` and `leftText`. With a limit of 3 and "𠮷b", pasting "𠮷c" after the first character gives four characters. The "b" behind the cursor leaves room for 2, and the box ends up with "𠮷𠮷b", with no pair split.

As for callers, the screen base class sets a limit only when `maxLength` is above 0, and it does so while building the text box, which is probably still empty then. The immediate cut therefore changes nothing for it. The signatures stay as they are. `std::min` remains in use, so I include `<algorithm>` for it directly.

Tests should pin down typing into the middle of a full box, a paste in the middle that fits partly, and a paste over a selection, each with both the text and the cursor position. A `setText` that is too long must still lose its end. Further cases are a box filled before it gets its limit, a limit raised from 5 to 8 and one lowered again, and a pair on each side of the cut. A long input method commit in the middle of a full box is worth its own case, because it is the reason for dropping the doubled limit.

@@ -2,9 +2,12 @@
  * Lets input checks treat text boxes and drop-downs alike: reading and writing their text, and
  * setting a text colour whose palette number is kept in a dynamic property so fieldColour can read
  * it back. Length helpers count a surrogate pair as one character; limitLength applies that count
- * to a text box on every change.
+ * to a text box on every change: what does not fit comes off the text just put in, and the text
+ * around it stays.
  */
 #include "ui/fields.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +20,36 @@
 // Dynamic property names; fieldColour and lengthLimit read them back.
 constexpr const char* kColourProperty = "jkTextColour";
 constexpr const char* kLengthProperty = "jkMaxChars";
+
+// What a box keeps of a text that is too long, and where the cursor stands in it.
+struct Fitted {
+    QString text;
+    int cursor;
+};
+
+// An insertion leaves the cursor right behind the text it put in, so what does not fit comes off
+// the end of the part before the cursor, and the part behind it stays. With a limit of 5, "abXcde"
+// with the cursor behind the X gives "abcde". A text set as a whole has the cursor at its end and
+// so loses its end.
+Fitted fitAtCursor(const QString& text, int cursor, int characters) {
+    const QString behind = text.mid(cursor);
+    const QString before = leftText(text.left(cursor), characters - textLength(behind));
+    // The part behind is too long by itself only after a change made with the box's signals
+    // blocked; the outer leftText cuts it then.
+    return {leftText(before + behind, characters), int(before.size())};
+}
+
+// Runs on every change of a limited box.
+void applyLimit(QLineEdit* box) {
+    const int characters = lengthLimit(box);
+    // Read from the box, not from the signal: the cursor belongs to the text it holds now.
+    const QString text = box->text();
+    if (textLength(text) <= characters) return;
+    const Fitted fitted = fitAtCursor(text, box->cursorPosition(), characters);
+    // setText fires textChanged again, which now returns at once since the cut text fits.
+    box->setText(fitted.text);
+    box->setCursorPosition(fitted.cursor);
+}
 }  // namespace
 
 QString fieldText(const QWidget* field) {
@@ -78,7 +111,7 @@
 
 QString leftText(const QString& text, int characters) {
     int i = 0;
-    // leftText("𠮷a", 1) steps two units and returns "𠮷".
+    // leftText("𠮷a", 1) steps two units and returns "𠮷"; a negative count returns no text.
     for (int n = 0; n < characters && i < text.size(); ++n)
         i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                               : 1;
@@ -86,21 +119,24 @@
 }
 
 void limitLength(QLineEdit* box, int characters) {
+    // A box that already has a limit is connected; its handler reads the new one.
+    const bool connected = box->property(kLengthProperty).isValid();
     box->setProperty(kLengthProperty, characters);
-    // The box's own limit counts UTF-16 units; this one lets every character take two and cuts
-    // what is longer at a character boundary.
-    box->setMaxLength(characters * 2);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, characters](const QString& text) {
-        if (textLength(text) <= characters) return;
+    // The box's own limit is not used: it counts UTF-16 units, and when it shortens what an input
+    // method commits, the cursor can end up beyond the inserted text.
+    if (!connected)
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { applyLimit(box); });
+    // Nothing has just been put in here, so a text the box already holds loses its end.
+    const QString text = box->text();
+    if (textLength(text) > characters) {
         const int cursor = box->cursorPosition();
         const QString cut = leftText(text, characters);
-        // setText fires textChanged again, which now returns at once since the cut text fits.
         box->setText(cut);
         box->setCursorPosition(std::min(cursor, int(cut.size())));
-    });
+    }
 }
 
 int lengthLimit(const QLineEdit* box) {
-    // An unset property converts to 0, the unlimited case.
+    // An unset property converts to 0, the unlimited case. applyLimit enforces this same value.
     return box->property(kLengthProperty).toInt();
 }
